ProgramContainer is the fixed object where clients find a track's program, but its library record does not hold together. After an internal copyFromDatabase, the container plays the new row's data while its copied-from row and object info still come from the program's old record. Listeners registered on the container also hear nothing when setObjectInfo or writeToDatabase changes that record through it. After an internal copy, the container should answer with the row it has just read. Its listeners should be told about record changes made through these three calls, once the new values can be read.

The container answers every record question from the current program. getObjectInfo, getCopiedFromDatabaseUuid and getCopiedFromDatabaseRowId are all forwarded through getProgram. That is right as long as every operation that changes the record changes the program's record too. The internal branch of copyFromDatabase does not do so.

That branch calls DatabaseObject::copyFromDatabase on the container itself. The inherited code reads the row, stores the result in the record and copied-from fields of the object it runs on, and sends its notifications from there. The sound data does reach the program, because readFromMessage is forwarded. The object info and the copied-from row stay in fields of the container that none of the forwarded getters read.

Take a program copied from row 12, and an internal copy of row 40 with changeType ChangedInternally. Today the call returns true and the program's data come from row 40. getCopiedFromDatabaseRowId still asks the program, which the read never told about row 40, so the answer is 12, or whatever source the stored data may name. With the new code the program receives the UUID of row 40, and the same getter answers 40.

The second half of the problem is about listeners. setObjectInfo and writeToDatabase run entirely on the program, and DatabaseObject notifies from the object it runs on. A listener registered on the container, which is the object clients are meant to hold, is therefore never called. Yet the container's own answers have just changed.

For the copy I considered forwarding the whole call to the program. The program's own record would then be filled directly. However, the container overrides runEdit to run the job directly, and getRecallScope so that a read drops the program's smoothing. Reads are clearly meant to pass through the container, and its listeners probably get the recall notifications from that path as well. I keep the inherited read and hand its result to the program afterwards.

The handover uses setObjectInfo with the info from getRecord, and setCopiedFromDatabaseUuid with the UUID that the container's inherited getter returns. The qualified DatabaseObject call matters there, because the virtual one would ask the program and return the old value. setObjectInfo keeps the program's own UUID, so the program does not take over the identity of the library row.

One case needs care. When rowId is the program's own database row, the inherited read treats it as a refresh and leaves the copied-from fields of the container alone. Those fields may hold null or something older, and passing them on would damage the program's record. In that case the program gets back the copied-from UUID it had before the read, which also undoes anything the stored data put in its place.

The inherited copy already notifies the container's listeners, but it does so before the handover, when the getters still give the old answers. I therefore notify once more after the handover. objectInfoChanged always follows a successful copy, and objectDatabaseIdChanged follows only when the program's copied-from row differs from the one before the call. For row 12 followed by row 40 both arrive. For a repeated copy of row 40 only the first does. A listener hears objectInfoChanged at least twice per copy, and the last call finds the settled record.

For the two forwarded calls I do not want to recompute in the container what the program decides to announce. A small listener registered on the program for the duration of the call notes which of the two notifications it sends. After the call it passes each kind on once. A write that answers 0 because the file could not be written announces nothing on the program, so the container stays silent as well. An exception skips the delivery, and the destructor still removes the listener.

Consider writeToDatabase with rowId 0 and a UUID that no row holds, on an unbound program. Today the program's listeners are told and a listener on the container receives no call. With the new code that listener gets objectInfoChanged once and then objectDatabaseIdChanged with true, after the write has returned. At that point getCopiedFromDatabaseRowId already answers the new row.

The relay holds a share of the program instead of a raw pointer. A listener on the program could trigger a program change during the call, and removeListener would then run on a destroyed object. The relay also stops listening before it delivers, so a change made by one of the container's listeners is not mixed into the current delivery. The row notification goes out under Context::WriteLock, as DatabaseObject does for its own.

Some functions stay silent on purpose. swapProgram runs in the track's engine-side job, where calling edit-side listeners would be wrong. readFromMessage is probably also a step of the library read, and a report from there would describe a record that is about to be replaced. setCopiedFromDatabaseUuid tells no one on the program either, so there is nothing to relay. The user branch of copyFromDatabase still only asks the track for a program change.

One side effect has to be checked. Notifications also reach the context's publisher, and the program reports the container's id, so a client may receive the same record change twice under one id. I expect this to be harmless, since it leads at most to a second read of the same values, but the publisher's handling deserves a look before this goes in.

Tests should pin down the internal copy first: after copying a second row, the container and its program both answer that row and its info, and getProgram still returns the same object. A listener that reads the row inside its last callback should see the new value. For setObjectInfo one objectInfoChanged is expected, even if the name changes too. A successful write should deliver both notifications, a failed one neither, and a refresh of the program's own row should leave the copied-from UUID as it was.

@@ -4,15 +4,79 @@
  * change together with it. A program goes through prepareProgram before swapProgram, which only
  * exchanges parentship and ownership. Forwarded calls load the pointer afresh, so two calls in a
  * row can reach different programs when a swap falls between them.
+ *
+ * The library record that clients see is the current program's as well. A read from the library
+ * runs on the container, though, and ends in the record the container inherits, so
+ * copyFromDatabase hands the result to the program. Listeners registered on the container are told
+ * when setObjectInfo, writeToDatabase or an internal copy changes the record through it.
  */
 #include "Performance/Tracks/ProgramContainer.h"
 
+#include "Context/Context.h"
+#include "Object/Object.h"
 #include "Performance/Programs/Program.h"
 #include "Performance/Tracks/InstrumentTrack.h"
 #include "Storage/ProtobufParseContext.h"
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Tells the container's listeners of a changed row, under the context's write lock as
+    DatabaseObject does it. */
+void tellDatabaseIdChanged(ProgramContainer& container, bool changedDuringWrite)
+{
+    Context::WriteLock exclusive(container.getContext());
+    container.notifyDatabaseIdChanged(changedDuringWrite);
+}
+
+/** Listens to the current program while a forwarded call changes its library record. The program
+    tells only the listeners registered on itself; the relay notes what it tells, and deliver
+    passes each kind on to the container's listeners once. When the call throws, nothing is
+    passed on. Edit side. */
+class RecordChangeRelay : private Object::Listener
+{
+public:
+    explicit RecordChangeRelay(ProgramContainer& target)
+        : container(target), source(target.getSharedProgram())
+    {
+        source->addListener(this);
+    }
+    ~RecordChangeRelay() override { source->removeListener(this); }
+    RecordChangeRelay(const RecordChangeRelay&) = delete;
+    RecordChangeRelay& operator=(const RecordChangeRelay&) = delete;
+
+    /** Call once the forwarded call has returned, when the record is settled. */
+    void deliver()
+    {
+        // Stops noting first: what the container's listeners change in turn is not part of this
+        // call.
+        source->removeListener(this);
+        if (infoChanged)
+            container.notifyInfoChanged();
+        if (databaseIdChanged)
+            tellDatabaseIdChanged(container, duringWrite);
+    }
+
+private:
+    void objectInfoChanged(Object*) override { infoChanged = true; }
+    void objectDatabaseIdChanged(Object*, bool changedDuringWrite) override
+    {
+        databaseIdChanged = true;
+        duringWrite = changedDuringWrite;
+    }
+
+    ProgramContainer& container;
+    // A share, since a listener of the program may cause a program change during the call.
+    const std::shared_ptr<Object> source;
+    bool infoChanged = false;
+    bool databaseIdChanged = false;
+    bool duringWrite = false;
+};
+
+} // namespace
 
 // The qualified Track::getContext call bypasses virtual dispatch, so Track's own version answers
 // whatever the owner overrides.
@@ -52,6 +116,7 @@
         return;
     // The caller's pointer holds the previous program after the swap, so a raw pointer that a
     // reader loaded just before the store stays valid for as long as the caller keeps that share.
+    // No listener is told of the new record here, because this runs in the track's engine-side job.
     program->setParentObject(nullptr);
     other->setParentObject(&track);
     program.swap(other);
@@ -59,6 +124,8 @@
 }
 
 // --- Forwarded ---------------------------------------------------------------------------
+// The program notifies its own listeners, not the container's. Calls that make it announce a
+// change of its library record therefore run under a RecordChangeRelay.
 
 Context* ProgramContainer::getContext() const
 {
@@ -88,7 +155,9 @@
 
 void ProgramContainer::setObjectInfo(const ObjectInfo& info)
 {
+    RecordChangeRelay relay(*this);
     getProgram()->setObjectInfo(info);
+    relay.deliver();
 }
 
 const int32_t* ProgramContainer::getDatabaseTypes() const
@@ -118,12 +187,17 @@
 
 void ProgramContainer::setCopiedFromDatabaseUuid(const Poco::UUID& uuid)
 {
+    // The program announces nothing for this call, so there is nothing to relay.
     getProgram()->setCopiedFromDatabaseUuid(uuid);
 }
 
 int64_t ProgramContainer::writeToDatabase(int64_t rowId, const Poco::UUID& uuid)
 {
-    return getProgram()->writeToDatabase(rowId, uuid);
+    // A write that fails with 0 announces nothing, and then the relay passes nothing on either.
+    RecordChangeRelay relay(*this);
+    const int64_t writtenRowId = getProgram()->writeToDatabase(rowId, uuid);
+    relay.deliver();
+    return writtenRowId;
 }
 
 void ProgramContainer::fillObjectInfo(ObjectInfo& info)
@@ -144,7 +218,8 @@
 void ProgramContainer::readFromMessage(const Message& message)
 {
     // Fills the current program object in place, whereas readFromBuffer asks the track for a
-    // program change.
+    // program change. The container's listeners hear nothing from here: during a library copy the
+    // record is settled only after the data was read, and copyFromDatabase reports it then.
     getProgram()->readFromMessage(message);
 }
 
@@ -175,10 +250,32 @@
 
 bool ProgramContainer::copyFromDatabase(int64_t rowId, int changeType)
 {
-    if (changeType != ChangedByUserAction)
-        return DatabaseObject::copyFromDatabase(rowId, changeType);
-    // The row is not checked here, so true says only that the track got the request.
-    track.changeProgramById(rowId);
+    if (changeType == ChangedByUserAction)
+    {
+        // The row is not checked here, so true says only that the track got the request.
+        track.changeProgramById(rowId);
+        return true;
+    }
+
+    const std::shared_ptr<Program> target = getSharedProgram();
+    const bool isOwnRow = rowId == target->getDatabaseRowId();
+    const Poco::UUID previousUuid = target->getCopiedFromDatabaseUuid();
+    const int64_t previousRowId = target->getCopiedFromDatabaseRowId();
+    if (!DatabaseObject::copyFromDatabase(rowId, changeType))
+        return false;
+
+    // The data went to the program, but the row's info and UUID are in the container's inherited
+    // fields, which no forwarded getter reads. The qualified call below reads those fields.
+    target->setObjectInfo(getRecord().info());
+    // A read of the program's own row is a refresh: it names no new source, so the program keeps
+    // the one it had before the read.
+    target->setCopiedFromDatabaseUuid(isOwnRow ? previousUuid : DatabaseObject::getCopiedFromDatabaseUuid());
+
+    // The inherited copy told the listeners before the program had the record; now the getters
+    // answer with the new row.
+    notifyInfoChanged();
+    if (target->getCopiedFromDatabaseRowId() != previousRowId)
+        tellDatabaseIdChanged(*this, false);
     return true;
 }
 
